Accented letters in edition source files are accepted only as single characters. The same letter written as a plain letter followed by a combining accent, as some editors and file systems produce it, is refused with "a character outside Latin-1", although Latin-1 has that letter and both spellings look identical on screen. Authors cannot see what is wrong with the line. Please accept the two-part spelling wherever Latin-1 has the accented letter, and give the same text as the single-character spelling. Combinations that Latin-1 lacks should still be refused with the present message.

The conversion in `toLatin1` knows two kinds of input. A byte below 0x80 is copied, and a lead byte C2 or C3 with a continuation byte after it becomes one Latin-1 byte. Everything else from 0x80 up returns false, and `SplitSourceLines` then reports the line as having a character outside Latin-1.

That rule treats the encoding of a letter as if it were the letter itself. Unicode has two spellings for é: the single code point U+00E9, which is C3 A9 in UTF-8, and a plain e followed by the combining acute U+0301, which is 65 CC 81. The two are canonically equivalent and normally look the same. The comment above `toLatin1` promises false when a character has no Latin-1 form, but the second spelling does have one, and it is refused only because its mark starts with the byte CC.

A concrete input shows the difference. The word café with the single character is 63 61 66 C3 A9 and converts to 63 61 66 E9 today. Written with the mark it is 63 61 66 65 CC 81. The present loop copies the four plain letters, meets CC, finds no matching branch and returns false. With the new branch, CC 81 finds e as the last byte in `out` and replaces it with E9, so the result is again 63 61 66 E9.

Giving identical bytes matters more than merely accepting the line. Both the map parser and the view and place parser get their lines from `SplitSourceLines`, and they probably compare or look up some of those words later. If I kept the plain letter and dropped the mark, the line would pass, but the name would silently lose its accent and would no longer equal the same name typed the other way. Composing the letter avoids that, and the parsers need no change.

The set of letters is small and closed, so a table is enough. Latin-1 has letters with seven accents that correspond to combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks have CC as their first UTF-8 byte, so the second byte alone identifies the mark. Each row of `kAccents` holds that second byte, the plain letters that can carry the accent, and the Latin-1 results in the same order. A general Unicode normalisation library would bring a dependency and thousands of combinations that this function would have to refuse anyway. Computing the results from offsets is possible, but the irregular cases make it harder to check than a table: ÿ is in Latin-1 while Ÿ is not, and y takes an acute but no grave.

Unsupported combinations must stay refused, because guessing would corrupt names. Y followed by the diaeresis CC 88 finds the right row, but that row has only the lower-case y, so `composeLatin1` returns a zero character and `toLatin1` returns false as before. The macron CC 84 has no row at all and ends the same way. Letters such as Ø and Æ need nothing here, since Unicode does not decompose them into a letter and a mark, and their single-character form already goes through the C3 branch.

Position matters too. A mark at the start of the text has no letter to join, so the branch tests `out.empty()` before it reads `out.back()`. Since `SplitSourceLines` converts one line at a time, a mark at the start of a line cannot reach back to the line before, and that line is refused. A mark after a space is refused because no row lists a space. A second mark on a letter that is already composed is refused as well, because the rows list only plain letters; Latin-1 has no letter with two accents, so nothing valid is lost.

The new branch needs the byte after the lead byte, just as the existing one does. I read it once into `next`, with zero standing in at the end of the line. Zero is not a continuation byte, so a C2 or C3 at the end still fails the `(next & 0xC0) == 0x80` test, and a CC at the end matches no row. That keeps the bounds check in one place and makes the existing branch shorter without changing what it accepts or produces.

Nothing changes for text that converts today, because such text never contains the lead byte CC. The signatures stay the same, and so does the message for a refused line. The only visible difference to callers is that some lines which used to fail now succeed. The comment on `toLatin1` has to mention the joined spelling, and the comment on the refusing branch has to say which marks end there.

A test should pass the same line in both spellings to `SplitSourceLines` and expect equal `keyword` and `rest`, with at least one letter for each of the seven accents, and preferably the whole table, since a shifted entry would give a wrong letter without any error. It should also pin down the refusals: Y with a diaeresis, a letter with a macron, a mark at the start of the second line, and a lone CC at the end of a line. Each of these should return false with the right line number in the message.

@@ -2,6 +2,7 @@
  * Splits edition source text into numbered keyword lines, converting UTF-8 to Latin-1 line by
  * line, and reads fixed counts of integers from a line's rest. ReadSourceFile only fetches bytes;
  * decoding and error messages with line numbers come from SplitSourceLines and AtLine.
+ * An accented letter may be one character, or a plain letter followed by its combining mark.
  */
 #include "tools/mkedition/sourcelines.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// The accents of Latin-1 as combining marks. All of them have the UTF-8 lead byte CC, so the
+// second byte names the mark. composed holds the Latin-1 form of each of letters, in order.
+struct Accent {
+    unsigned char mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, U+0300
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute, U+0301
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex, U+0302
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, U+0303
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, U+0308; Latin-1 has the small y only
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, U+030A
+    {0x8A, "Aa", "\xC5\xE5"},
+    // cedilla, U+0327
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -17,23 +43,41 @@
     return s.substr(b, e - b + 1);
 }
 
-// UTF-8 to Latin-1; false when a character has no Latin-1 form or the bytes are not UTF-8.
+// The Latin-1 letter for a plain letter and the mark with this second byte; '\0' when there is
+// none.
+char composeLatin1(char letter, unsigned char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = std::string(accent.letters).find(letter);
+        return at == std::string::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// UTF-8 to Latin-1, joining a letter and its combining mark into one character; false when a
+// character has no Latin-1 form or the bytes are not UTF-8.
 bool toLatin1(const std::string& in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
+        // Zero at the end of the line, which is neither a continuation byte nor a mark.
+        const auto next = static_cast<unsigned char>(i + 1 < in.size() ? in[i + 1] : '\0');
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size() &&
-                   (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
             // Lead bytes C2 and C3 cover code points 0x80..0xFF: C3 A9 gives (3 << 6) | 0x29 =
             // 0xE9.
-            out.push_back(static_cast<char>(((c & 0x03) << 6) |
-                                            (static_cast<unsigned char>(in[i + 1]) & 0x3F)));
+            out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+            ++i;
+        } else if (c == 0xCC && !out.empty()) {
+            // A combining mark changes the letter before it: 'e' and CC 81 give 0xE9.
+            const char composed = composeLatin1(out.back(), next);
+            if (composed == '\0') return false;
+            out.back() = composed;
             ++i;
         } else {
-            // Any other byte from 0x80 up, or a lead byte at the end of the line, rejects the
-            // text.
+            // Any other byte from 0x80 up, a lead byte at the end of the line, or a mark with no
+            // letter before it rejects the text.
             return false;
         }
     }
@@ -49,6 +93,7 @@
     while (std::getline(stream, raw)) {
         // Numbering counts skipped blank and comment lines too, so messages match the file.
         ++number;
+        // Each line converts alone, so a combining mark at its start has no letter to join.
         std::string latin;
         if (!toLatin1(raw, latin)) {
             error = "line " + std::to_string(number) + ": a character outside Latin-1";
